The store fuzz target writes arbitrary rows into a settings file but never checks what the store makes of them. A store that drops good rows, misreads a value, accepts a row of an unknown kind, or moves a sound file aside as bad passes today.

For written rows, the target should fail when a row that fits the documented file format is not read back exactly, or when one that clearly breaks it is not skipped. It should also fail when reopening the file changes any entry. Existing inputs must keep their meaning.

The target has two modes, chosen by the first input byte. An even byte sends the rest through `WriteRows`, and an odd byte makes the rest the file itself. After that, both modes are treated alike: `Open` must succeed, each entry from `Entries()` is read with the three getters, and two fixed keys must survive a second `Open`.

The weak point is that the loop asks questions only about entries the store chose to report. The getter results are discarded, and the one check inside the loop is `HasKey`. If the store reports no entries, the loop body never runs. `Open` also returns true when a file was moved aside and replaced by a fresh one, so a store that wrongly condemns every file `WriteRows` makes, but not its own fresh one, would satisfy the whole target.

In the row mode this is a wasted opportunity, because `WriteRows` knows the key, kind word, value type and value of each row. The store's file format is documented: ints are INTEGER, floats are REAL with NaN kept as a 4-byte little-endian BLOB, strings are TEXT, and rows with another kind or a value that does not fit are skipped. That is enough to predict the outcome of most rows, so I have `WriteRows` return its predictions.

A prediction has three possible outcomes. A map from key to an optional `SettingsStore::Entry` holds two of them: an entry that must be present with that value, or an empty optional for a key that must be absent. The third outcome is that the format does not settle the matter, and then the key has no place in the map. `Expect` returns false for that case, and the caller erases any earlier prediction, because the new row has replaced the one it described.

I want the third outcome so that the target does not invent rules. A REAL under `int` or an INTEGER under `float` might reasonably be converted or refused, and the format description does not say which. The same goes for a double that is not exactly a finite float, a 4-byte float blob that is not a NaN, and a string value containing a zero byte. A trap on any of these would be my opinion, not a broken promise, so those rows are still written and read but not judged.

Take an even input whose single row has key `a`, kind `int`, an integer value and the bytes 07 00 00 00. Today the row is written and the target passes whether the store reports 7, reports 8 or has no `a` at all. With the prediction in place, `Expect` yields an Int entry with `intValue` 7, and the target traps unless `KindOf` gives Int and `GetInt` gives 7.

Now let the value be the five bytes 00 00 00 00 01, which is 4294967296. Cast to 32 bits it becomes 0, which differs from the original, so the prediction is an empty optional and `HasKey("a")` must be false. A reader that silently truncated the number would report 0 for a row it should skip, and today nothing would notice. A row with the kind word `bool` is handled the same way: the key must be absent whatever its value is.

Predictions have to follow what SQLite accepted, not what was attempted. The result of `sqlite3_step` is ignored at present. I compare it with `SQLITE_DONE` and leave the map alone when the insert fails, since an earlier row under that key is then still in the file. When it succeeds, `insert_or_assign` mirrors the replacing insert, so the last row under a key decides.

Keys with a zero byte need care. SQLite keeps `a`, a zero byte and `b` as a key distinct from `a`, but the format does not say whether a reader must see past the zero. If it cut the key short, that row would affect `a`. I therefore leave such a key unjudged and collect the part before the zero in `shadowed`, whose keys are erased from the predictions at the end. Doing this after the loop matters, because a plain `a` may be written either before or after its longer neighbour.

For comparing values, one helper called `Holds` goes through `KindOf` and the matching getter, so the public readers are tested and not just the list from `Entries()`. Floats are compared as bytes, since a NaN is never equal to itself and the format promises that the bits come back. `Expect` checks the double's magnitude against the largest float before casting, because casting a larger finite double to float is undefined behaviour and would itself be a fault in the fuzzer. The loop over reported entries uses `Holds` as well, next to the existing `HasKey` check, so in both modes the getters must agree with the entries.

The reopening check currently covers `CashDB` and `Sound Status` only. For written rows I also require that `again` has as many entries as `store` and holds each of them. Setting two keys must not disturb any other, and loading the same rows twice must give the same result. This includes rows whose prediction was left open, because whatever the store decides about them should be stable.

I do not extend that comparison to raw bytes. A hand-damaged file can carry an index that disagrees with its table, and SQLite's quick check does not compare the two. A set could then replace another key's row without the store being at fault. The existing guarantee about the two fixed keys stays for both modes.

Another possibility was to derive a sequence of sets and deletes from the input. That would exercise writing more, but it needs input bytes that now belong to rows, so saved inputs would change meaning. Predicting rows consumes the same bytes in the same order. If I seed inputs for this, I would pin one fitting row of each kind, a NaN blob, an out-of-range integer, an unknown kind, and one key written twice with different kinds.

@@ -1,13 +1,20 @@
 // The settings store's readers on any file: rows of any kind and any SQLite
 // value under any key (first byte even), or the store file's bytes themselves
 // (odd). The store always opens, reads every kind of every key without a
-// crash, and keeps what is set afterwards.
+// crash, and keeps what is set afterwards. Of written rows it loads those that
+// fit the file format with their exact values, skips those that break it, and
+// has the same entries when the file is opened again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "FuzzGame.h"
 #include "engine/device/Log.h"
@@ -46,8 +53,68 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// What the store must have under each key: that entry, or nothing (row skipped).
+using Rows = std::map<std::string, std::optional<SettingsStore::Entry>>;
+
+// Whether the store's readers give that entry back, a float bit for bit.
+bool Holds(const SettingsStore& store, const SettingsStore::Entry& e) {
+    if (store.KindOf(e.key) != e.kind) return false;
+    switch (e.kind) {
+        case SettingsStore::Kind::Int:
+            return store.GetInt(e.key) == e.intValue;
+        case SettingsStore::Kind::Float: {
+            const float f = store.GetFloat(e.key);
+            return std::memcmp(&f, &e.floatValue, sizeof f) == 0;
+        }
+        case SettingsStore::Kind::String:
+            return store.GetString(e.key) == e.stringValue;
+    }
+    return false;
+}
+
+// What the file format makes of a row (types: 0 integer, 1 real, 2 text, 3 blob,
+// 4 null): the entry, or none when it is skipped. False where the format leaves
+// it open: the other kind's number type, a double that is no finite float, a
+// 4-byte float blob that is no NaN, a zero byte in a string.
+bool Expect(const std::string& key, std::string_view kind, uint8_t type, int64_t number,
+            double real, const std::string& value, std::optional<SettingsStore::Entry>& want) {
+    SettingsStore::Entry e;
+    e.key = key;
+    want.reset();
+    if (kind == "int") {
+        if (type == 1) return false;
+        if (type != 0 || static_cast<int32_t>(number) != number) return true;
+        e.kind = SettingsStore::Kind::Int;
+        e.intValue = static_cast<int32_t>(number);
+    } else if (kind == "float") {
+        if (type == 0) return false;
+        if (type == 1) {
+            if (!(std::abs(real) <= std::numeric_limits<float>::max())) return false;
+            e.floatValue = static_cast<float>(real);
+            if (e.floatValue != real) return false;
+        } else {
+            if (type != 3 || value.size() != sizeof e.floatValue) return true;
+            std::memcpy(&e.floatValue, value.data(), sizeof e.floatValue);
+            if (!std::isnan(e.floatValue)) return false;
+        }
+        e.kind = SettingsStore::Kind::Float;
+    } else if (kind == "string") {
+        if (type != 2) return true;
+        if (value.find('\0') != std::string::npos) return false;
+        e.kind = SettingsStore::Kind::String;
+        e.stringValue = value;
+    } else {
+        return true;
+    }
+    want = std::move(e);
+    return true;
+}
+
 // Rows: key length, key, kind word, value type, value length, value; repeated.
-void WriteRows(const std::string& path, fuzz::InputReader& in) {
+// Returns what the store must make of them.
+Rows WriteRows(const std::string& path, fuzz::InputReader& in) {
+    Rows rows;
+    std::set<std::string> shadowed;  // what keys with a zero byte would be cut to
     {
         engine::Log log;
         SettingsStore fresh(log);
@@ -56,7 +123,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return rows;
     }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)",
@@ -92,11 +159,23 @@
                 sqlite3_bind_null(insert, 3);
                 break;
         }
-        sqlite3_step(insert);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        if (!stored) continue;
+        if (const size_t zero = key.find('\0'); zero != std::string::npos) {
+            shadowed.insert(key.substr(0, zero));
+            continue;
+        }
+        std::optional<SettingsStore::Entry> want;
+        if (Expect(key, kind, type, number, real, value, want))
+            rows.insert_or_assign(key, std::move(want));
+        else
+            rows.erase(key);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    for (const auto& key : shadowed) rows.erase(key);
+    return rows;
 }
 
 }  // namespace
@@ -106,8 +185,10 @@
     RemoveAll(dir);
     const std::string path = (dir / "circuit.settings.sqlite").string();
     fuzz::InputReader in(data, size);
-    if (in.Byte() % 2 == 0) {
-        WriteRows(path, in);
+    const bool rowsWritten = in.Byte() % 2 == 0;
+    Rows rows;
+    if (rowsWritten) {
+        rows = WriteRows(path, in);
     } else {
         std::ofstream(path, std::ios::binary) << in.Rest();
     }
@@ -115,11 +196,13 @@
     engine::Log log;
     SettingsStore store(log);
     if (!store.Open(path)) __builtin_trap();  // a bad file is moved aside, never fatal
+    for (const auto& [key, want] : rows)  // loaded exactly, or skipped
+        if (want ? !Holds(store, *want) : store.HasKey(key)) __builtin_trap();
     for (const auto& e : store.Entries()) {
         store.GetInt(e.key);
         store.GetFloat(e.key);
         store.GetString(e.key);
-        if (!store.HasKey(e.key)) __builtin_trap();
+        if (!store.HasKey(e.key) || !Holds(store, e)) __builtin_trap();
     }
     store.SetInt("CashDB", 1234);
     store.SetString("Sound Status", "True");
@@ -128,6 +211,14 @@
         if (!again.Open(path) || again.GetInt("CashDB") != 1234 ||
             again.GetString("Sound Status") != "True")
             __builtin_trap();  // what was set after opening is kept
+        // So is every loaded entry. Not asked of raw bytes: with a damaged index
+        // a set can replace another key's row.
+        if (rowsWritten) {
+            const auto kept = store.Entries();
+            if (again.Entries().size() != kept.size()) __builtin_trap();
+            for (const auto& e : kept)
+                if (!Holds(again, e)) __builtin_trap();
+        }
     }
     return 0;
 }
